The picture well takes a picture from a drop, from the open dialog or from its owner, but it cannot use the clipboard. Someone who has a picture on the clipboard must save it to a file first, and a stored picture cannot be taken out again.

Let the standard Copy and Paste keys work while the well has the focus, even where the window uses the same keys, and offer both on a right click. A paste should count as a drop does, including `InsertAction`. It should beep when the clipboard holds no usable picture. Copy should be unavailable while the well is empty.

The keyboard handling of the well is short. `keyPressEvent()` compares the key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, calls `browse()` for those three, and passes every other key to `QFrame::keyPressEvent()`. The Paste key therefore reaches a base class that knows nothing about pictures. The constructor sets no context menu either, so a right click offers nothing of the well's own.

The rest of what a paste needs already exists. `process()` converts a picture and either stores it or beeps and keeps the earlier one. `pictureFile()` picks a local file with an accepted extension out of a `QMimeData`, and `dropFile()` takes a file by its path. The clipboard hands out a `QMimeData` too, so the missing part is the route from the keyboard and the mouse to these functions.

I want one implementation of each command, reached both from a key and from a menu. Two `QAction` objects owned by the well give me that. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and `keyPressEvent()` can trigger the same actions. The handlers are lambdas in the constructor, so they can call the private `process()`, `pictureFile()` and `beep()` while the class declaration stays as it is.

The obvious shortcut is to give the actions their key sequences and let Qt's shortcut system do the work. That breaks down when the window has its own Copy or Paste action with the same keys. Qt then finds two enabled matches, treats the shortcut as ambiguous and triggers neither. An editing program probably has such an Edit menu, so I do not want to rely on its absence.

Text fields solve this by accepting the `QEvent::ShortcutOverride` event that Qt sends before it looks for shortcuts. Once that event is accepted, the key arrives as an ordinary key press. I do the same through a small event filter local to this file, because overriding `event()` would need a declaration in the class. The filter must return true as well as accept the event. Otherwise the event goes on to the well's own handler, which does not handle it, and Qt would offer it to the parent next.

The sequences still go on the actions, with `Qt::WidgetShortcut`, so that the menu can show them where the platform does that. The filter claims a key only when the matching action is enabled. With an empty well, the Copy key is left to the window and then to `QFrame::keyPressEvent()`, as it is today.

The paste handler follows the order that `dropEvent()` uses: picture data first, then a file from `pictureFile()`. Having the same content give a different result depending on whether it is dropped or pasted would be hard to explain. It also means that pasted picture data leaves the remembered file name alone, while a pasted file goes through `dropFile()` and sets it. Since the two places must agree, the comment in `dropEvent()` should mention the other one.

Paste differs from a drop in one respect. A drop without a usable picture can be ignored quietly, because the drag was probably refused before the button was released. A key press gets no such warning, so a paste that finds neither picture data nor an acceptable file should call `beep()`. Picture data that cannot be stored already beeps inside `process()`, so the handler adds no second beep there.

Take a square well with its default size of 64 and a 300 x 100 picture on the clipboard. Under the present lines, Ctrl+V on a platform with that binding matches none of the three tested keys and goes to `QFrame::keyPressEvent()`, so the well stores nothing and emits nothing. Under the new lines the key triggers the paste action, `process()` stores a 64 x 64 picture with the original scaled to fit on white, and `InsertAction` goes out once.

Now take plain text on the clipboard and a well that already holds a picture. `hasImage()` is false and `pictureFile()` returns an empty string because there are no URLs. The handler beeps, the stored picture stays, and `InsertAction` is not emitted. Today the same key press leaves the picture alone too, but without any sign that it was noticed.

Copy puts `mOutImage` on the clipboard, which is the converted picture and not the file it came from, because the well keeps only the result. That includes a picture the owner supplied, such as the "noimage" artwork that the figures page sets. Copy must be disabled while the well is empty, since handing a null image to the clipboard would discard what the user had there. `updateDescription()` already chooses its text by whether `mOutImage` is null, so it is the right place to set the action's state too. The constructor calls it, so the actions have to be created before that call.

A held key sends repeated key presses. Without care, holding Paste would store the picture again and emit `InsertAction` for each repeat, and owners probably save on that signal. I skip the trigger when `isAutoRepeat()` is true but still consume the event, so that the repeats do not travel on to the parent. The paste handler also returns early when the well is disabled, because an action can be triggered from code without any key or mouse event.

One change is visible to a page that holds a well: a right click on it now opens the well's own menu instead of being passed to the parent. If a page offers a context menu over that area, it would have to be checked. `InsertAction` keeps its meaning, as it still goes out only after a picture that the user supplied has been stored. `SetImage()` and `Clear()` stay silent.

Tests should put an image on the clipboard, press the standard Paste key, and check both the size of `GetImage()` and a single `InsertAction`. They should do the same with the URL of a picture file and check `GetFileName()`, and use plain text to check for one beep and an unchanged picture. For Copy, the clipboard image should equal the stored one, and pressing the key on an empty well should leave the clipboard as it was. A last case should place the well in a window whose own action uses the Paste sequence, and check that the focused well gets the key.

@@ -1,8 +1,10 @@
 /*
- * Takes a picture from a drop, a file or the owner, converts it to the target size and stores only
- * the result. Pictures to be stored go through process(), which either replaces the stored one and
- * asks for a repaint, or beeps, returns false and leaves the earlier one in place. Drops and files
- * emit InsertAction only after it succeeds. mOutImage is the stored picture and mDisplay a copy
+ * Takes a picture from a drop, a file, the clipboard or the owner, converts it to the target size
+ * and stores only the result. Pictures to be stored go through process(), which either replaces the
+ * stored one and asks for a repaint, or beeps, returns false and leaves the earlier one in place.
+ * Drops, files and pastes emit InsertAction only after it succeeds. Copy puts the stored picture,
+ * not the one it was made from, on the clipboard. Both commands are actions of the well, reached by
+ * the standard keys and by a right click. mOutImage is the stored picture and mDisplay a copy
  * scaled for painting. Set the size before pictures arrive, since changing it does not convert a
  * stored picture again.
  */
@@ -12,18 +14,98 @@
 #include "common/WellPicture.h"
 #include "store/PictureOps.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 
 namespace zorv::gui {
+
+namespace {
+
+// Object names of the well's own actions, by which they are found again.
+constexpr char CopyName[] = "CopyPicture";
+constexpr char PasteName[] = "PastePicture";
+
+QAction *ownAction(const QWidget *well, const QString &name) {
+    return well->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds one entry to the context menu of the well. The shortcut is set so that the menu can show it;
+// the key itself reaches the action through ClipboardKeys and keyPressEvent().
+QAction *addClipboardAction(QWidget *well, const QString &name, const QString &text, QKeySequence::StandardKey key) {
+    auto *action = new QAction(text, well);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    well->addAction(action);
+    return action;
+}
+
+// The action that the key stands for; null for any other key and while the action is disabled.
+QAction *actionForKey(const QWidget *well, const QKeyEvent *event) {
+    QAction *action = nullptr;
+    if (event->matches(QKeySequence::Copy))
+        action = ownAction(well, CopyName);
+    else if (event->matches(QKeySequence::Paste))
+        action = ownAction(well, PasteName);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// Claims the Copy and Paste keys for the well that has the focus. Without this a window action with
+// the same shortcut would make the key ambiguous, and neither action would run.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(QWidget *well) : QObject(well), mWell(well) { well->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride || !actionForKey(mWell, static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted here, the key comes back as a plain key press. Returning true keeps Qt from
+        // offering the event to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *mWell;
+};
+
+} // namespace
 
 DropImageWell::DropImageWell(QWidget *parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Picture well"));
+
+    // The actions must exist before updateDescription(), which enables or disables Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addClipboardAction(this, CopyName, tr("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(mOutImage); });
+    QAction *paste = addClipboardAction(this, PasteName, tr("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!isEnabled())
+            return;
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        // Picture data goes before files, as in dropEvent().
+        if (mime && mime->hasImage()) {
+            if (process(qvariant_cast<QImage>(mime->imageData())))
+                emit InsertAction();
+            return;
+        }
+        const QString file = mime ? pictureFile(mime) : QString();
+        if (file.isEmpty())
+            beep(); // unlike a drag, a paste was not refused beforehand
+        else
+            dropFile(file);
+    });
+    new ClipboardKeys(this);
+
     updateDescription();
 }
 
@@ -101,8 +183,8 @@
 QString DropImageWell::pictureFile(const QMimeData *mime) const {
     if (!mime->hasUrls())
         return {};
-    // The first local file with an accepted extension is taken and the rest of the drop is
-    // ignored.
+    // The first local file with an accepted extension is taken and the rest of the drop or of the
+    // clipboard is ignored.
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile() && acceptsFile(url.toLocalFile()))
             return url.toLocalFile();
@@ -119,6 +201,8 @@
 
 void DropImageWell::updateDescription() {
     setAccessibleDescription(mOutImage.isNull() ? tr("No picture") : tr("Picture"));
+    // Copying a null picture would only discard what the clipboard holds.
+    ownAction(this, CopyName)->setEnabled(!mOutImage.isNull());
 }
 
 QSize DropImageWell::sizeHint() const {
@@ -156,7 +240,7 @@
 void DropImageWell::dropEvent(QDropEvent *event) {
     const QMimeData *mime = event->mimeData();
     // Picture data goes before files: when a drag carries both, the file is not read and mFileName
-    // keeps its earlier value.
+    // keeps its earlier value. The paste action set up in the constructor keeps to the same order.
     if (mime->hasImage()) {
         event->acceptProposedAction();
         if (process(qvariant_cast<QImage>(mime->imageData())))
@@ -190,6 +274,12 @@
 }
 
 void DropImageWell::keyPressEvent(QKeyEvent *event) {
+    if (QAction *action = actionForKey(this, event)) {
+        // A key held down sends repeated presses, but one paste must emit InsertAction only once.
+        if (!event->isAutoRepeat())
+            action->trigger();
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         browse();
     else
